The logger tests log through a `PrefixLogger` directly or through the free functions. `Logger` also offers `Enabled` and `LogAt`, so that a wrapper can log as the object it wraps, and the tests never touch that route. If forwarding lost the source line, the level filter, the prefix or the returned error, no test would notice. Please cover logging through a wrapper: levels, source and line, prefix changes, calls without arguments, the `none` target, changing targets and many threads. Keep every existing check, and leave the logger itself unchanged.

`Logger` has two public members meant for wrappers. `Enabled` says whether a call at a level would be written, and `LogAt` takes a level, a line, a format and ready-made arguments. The tests reach the protected `enabled` and `logAt` only through `Debug`, `Info`, `Warn` and `Error` on a `PrefixLogger`, or they use the free functions. The forwarding contract is therefore stated in the header but checked nowhere in these tests.

That matters because a wrapper relies on several things at once. The line it passes must be the line that is written, an empty argument list must still mean that there were no arguments, and the inner logger must add its own prefix. A change inside `PrefixLogger::logAt` could break one of these without disturbing the direct calls, for example if the logger began to work out the line by itself.

The tests need a wrapper to log through. I write a small one, `ForwardingLogger`, which derives from `Logger`, answers `enabled` with the inner `Enabled`, and passes `logAt` to the inner `LogAt` with its arguments untouched. The prefix methods go to the inner logger as well. It contains no logic of its own, so a failing check most likely points at the logger and not at the helper.

It holds a `Logger*` and not a reference. With a constructor taking `Logger&`, building one wrapper around another would select the implicit copy constructor, because that is the better match for a `ForwardingLogger` argument. The result would be a copy of the first wrapper instead of a second layer. A pointer avoids this, and `ForwardingLogger twice(&wrapped)` really nests.

One alternative is a single new test that makes a few wrapped calls. I prefer to extend the existing tests where they already state the expected behaviour, because the same expectation then applies to both routes. Separate tests are still right for what has no direct counterpart: a chosen line number, a prefix changed behind the wrapper, and `Enabled` across target changes.

The file line test makes five calls and expects three lines. I add four wrapped calls with the tag `view`, of which `Debug` and `Info` fall below `WARNING`. That makes nine calls and five lines. The two new rows expect `kelvo::log::PrefixLogger::Warn` and `kelvo::log::PrefixLogger::Error` as the source. `LogAt` receives a level and a line but no operation name, so the inner logger has to derive the name in the same way for both routes.

The level test benefits most. Today each case logs through one logger and compares the file with `c.written`. I run each case twice, once directly and once wrapped, each time into a file of its own, so that no run starts on a file that already exists. I also compare `Enabled` for the four levels with the presence of the matching message in `c.written`. This ties the answer to what is actually written.

Take the level name `WARN`, which is not a known name and so means `DEBUG`. The present lines write `[t] d`, `[t] i`, `[t] w` and `[t] e` to one file and compare them with the full list. The new lines do this for the direct logger and again for the wrapped one, and in both runs they expect `Enabled` to return true for `Level::Debug`, `Level::Info`, `Level::Warning` and `Level::Error`. A wrapper that filtered differently would fail, with the level name and the route in the message.

With the target `none`, the existing test counts how often a `Counted` value becomes text. Wrapped `Debug` and `Info` calls belong in front of the check that `calls` is 0, because the wrapper has to refuse them before any argument is converted. After the check for 1, a wrapped `Error` with a `Counted` must return `[p] b counted` and bring the count to exactly 2. A forwarding path that converted the argument again would give a higher number.

Calls without arguments are a subtle case. A wrapper passes on an empty span, and the inner logger must still treat that differently for `Info` and for `Warn`. For the format `100%`, the present lines expect `[p] 100%` from a direct `Info` and `[p] 100%!(NOVERB)` from a direct `Warn`. The new lines expect the same two texts through the wrapper, in the file and, for `Warn`, in the returned error too.

For the line number I call `LogAt` with values that cannot come from the header by accident of layout: 101 on the logger itself, 102 through one wrapper and 103 through two. At the minimum level `ERROR`, a `Level::Warning` call returns `[p] w 7 x` and writes nothing, whereas the `Level::Error` call is written. For the nested wrapper the source must then read `kelvo::log::PrefixLogger::Error:103`. These calls skip `Enabled`, so they also show that `LogAt` applies the minimum level itself.

The prefix needs a test in both directions. A tag added to the inner logger after the wrapper exists must appear in the next wrapped line, and clearing through the wrapper must empty the inner prefix. A cleared prefix still leaves the separating space, so that line reads ` d`. A tag `n%d` stays as it is without arguments and becomes `[n7]` when 7 is passed. `Enabled` gets a test too, because a logger created while the target is `none` must follow each later `LogTo`.

In the two threaded tests, I let each thread alternate between its direct and its wrapped logger. The first one expects every thread's numbers to run without a gap, so alternating also shows that both routes keep one common order. The thread count, the line count and the message patterns stay as they are. In the target-changing test, the gap between `Enabled` and `LogAt` is now raced against `LogTo` as well. Each thread owns both of its loggers, so no tag is changed while another thread logs.

Some smaller things follow. The opening comment says that tests log through a `PrefixLogger` or the free functions, which would no longer be complete, so it has to mention the wrapper. The new code uses `std::find`, `std::span`, `std::string_view` and `std::uint_least32_t`, so their headers belong in the includes. I add `<atomic>` at the same time, because the target-changing test already declares a `std::atomic<bool>` and should not depend on another header for it. The logger and the shared test helpers need no change.

@@ -1,21 +1,26 @@
 /*
  * Exercises the logger from the call to the written line: level filtering, formatting, prefixes,
  * returned errors, and the writer thread behind each target. A test selects a target with LogTo,
- * logs through a PrefixLogger or the free functions, and reads the result back from a file or a
- * captured descriptor. FlushAll must come before reading, except where LogTo has just replaced the
- * target, because that call writes out the old queue itself. The target is shared by the whole
- * process, so the fixture switches it off around each test.
+ * logs through a PrefixLogger, a wrapper around one or the free functions, and reads the result
+ * back from a file or a captured descriptor. FlushAll must come before reading, except where LogTo
+ * has just replaced the target, because that call writes out the old queue itself. The target is
+ * shared by the whole process, so the fixture switches it off around each test.
  */
 #include "log/logger.hpp"
 #include "log/writer.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,28 @@
 using testing::ReadLines;
 
 using LoggerTest = LogTest;
+
+// Logs as the logger it wraps, using only what Logger offers to wrappers: Enabled and LogAt. It
+// adds nothing of its own, so every difference from the wrapped logger is a fault in forwarding.
+class ForwardingLogger : public Logger {
+ public:
+  // A pointer rather than a reference: given another ForwardingLogger, a reference parameter would
+  // lose to the copy constructor, and wrapping a wrapper would copy it instead.
+  explicit ForwardingLogger(Logger* inner) : inner_(inner) {}
+
+  void AddLogPrefix(std::string_view tag) override { inner_->AddLogPrefix(tag); }
+  void ClearLogPrefixes() override { inner_->ClearLogPrefixes(); }
+
+ protected:
+  bool enabled(Level level) const override { return inner_->Enabled(level); }
+  util::Error logAt(Level level, std::uint_least32_t line, std::string_view format,
+                    std::span<const util::FmtArg> args) const override {
+    return inner_->LogAt(level, line, format, args);
+  }
+
+ private:
+  Logger* inner_;
+};
 
 // Turns the fields of a printed timestamp back into seconds, so that they can be compared with
 // std::time. The tm structure counts years from 1900 and months from 0: 2006 and 1 are stored as
@@ -87,11 +114,17 @@
   controller.Warn("w %d", 2);
   controller.Error("e");
   Error("root %s", "r");
+  PrefixLogger inner = NewPrefixLogger("view");
+  const ForwardingLogger wrapped(&inner);
+  wrapped.Debug("d");
+  wrapped.Info("i %d", 3);
+  wrapped.Warn("w %d", 4);
+  wrapped.Error("e");
   FlushAll();
 
   const auto lines = ReadLines(path);
-  // Of the five calls, Debug and Info lie below WARNING, which leaves three lines.
-  ASSERT_EQ(lines.size(), 3u);
+  // Of the nine calls, two Debug and two Info lie below WARNING, which leaves five lines.
+  ASSERT_EQ(lines.size(), 5u);
   struct Expected {
     const char* abbreviation;
     const char* source;
@@ -103,6 +136,9 @@
       {"WARN", R"(kelvo::log::PrefixLogger::Warn:\d+)", "[controller] w 2"},
       {"EROR", R"(kelvo::log::PrefixLogger::Error:\d+)", "[controller] e"},
       {"EROR", R"(kelvo::log::Error:\d+)", "root r"},
+      // A wrapper leaves no trace: the lines look like those of the logger it wraps.
+      {"WARN", R"(kelvo::log::PrefixLogger::Warn:\d+)", "[view] w 4"},
+      {"EROR", R"(kelvo::log::PrefixLogger::Error:\d+)", "[view] e"},
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto parsed = ParseFileLine(lines[i]);
@@ -149,18 +185,41 @@
       {"", all},
       {"WARN", all},
   };
+  // The message that each level's call leaves in the file, if it is written at all.
+  struct Call {
+    Level level;
+    const char* message;
+  };
+  const Call calls[] = {
+      {Level::Debug, "[t] d"},
+      {Level::Info, "[t] i"},
+      {Level::Warning, "[t] w"},
+      {Level::Error, "[t] e"},
+  };
   int n = 0;
   for (const auto& c : cases) {
-    // A separate file for each case keeps lines apart and avoids renaming an earlier case's file.
-    const std::string path = dir_.File("level" + std::to_string(n++) + ".log");
-    LogTo(path, c.levelName);
-    const auto logger = NewPrefixLogger("t");
-    logger.Debug("d");
-    logger.Info("i");
-    logger.Warn("w");
-    logger.Error("e");
-    FlushAll();
-    EXPECT_EQ(FileMessages(path), c.written) << "level name \"" << c.levelName << "\"";
+    PrefixLogger direct = NewPrefixLogger("t");
+    const ForwardingLogger wrapped(&direct);
+    const Logger* const loggers[] = {&direct, &wrapped};
+    for (const Logger* logger : loggers) {
+      const std::string context = std::string("level name \"") + c.levelName + "\", " +
+                                  (logger == &direct ? "direct" : "wrapped");
+      // A separate file for each run keeps lines apart and avoids renaming an earlier run's file.
+      const std::string path = dir_.File("level" + std::to_string(n++) + ".log");
+      LogTo(path, c.levelName);
+      logger->Debug("d");
+      logger->Info("i");
+      logger->Warn("w");
+      logger->Error("e");
+      FlushAll();
+      EXPECT_EQ(FileMessages(path), c.written) << context;
+      // Enabled must promise exactly what the file then holds.
+      for (const auto& call : calls) {
+        const bool written =
+            std::find(c.written.begin(), c.written.end(), call.message) != c.written.end();
+        EXPECT_EQ(logger->Enabled(call.level), written) << context << ", " << call.message;
+      }
+    }
   }
 }
 
@@ -185,6 +244,10 @@
   logger.Info("info %v", Counted{&calls});
   Debug("root debug %v", Counted{&calls});
   Info("root info %v", Counted{&calls});
+  PrefixLogger inner = NewPrefixLogger("p");
+  const ForwardingLogger wrapped(&inner);
+  wrapped.Debug("wrapped debug %v", Counted{&calls});
+  wrapped.Info("wrapped info %v", Counted{&calls});
   EXPECT_EQ(calls, 0) << "nothing is formatted for calls nobody writes";
 
   EXPECT_EQ(logger.Warn("a %d", 5).Message(), "[p] a 5");
@@ -193,6 +256,11 @@
   // Only the logger's Error call was given a Counted that had to become text, and it was converted
   // exactly once.
   EXPECT_EQ(calls, 1);
+  // Through a wrapper the text comes back as well, and the arguments are passed on as they are,
+  // not converted a second time.
+  EXPECT_EQ(wrapped.Warn("a %d", 6).Message(), "[p] a 6");
+  EXPECT_EQ(wrapped.Error("b %v", Counted{&calls}).Message(), "[p] b counted");
+  EXPECT_EQ(calls, 2);
   FlushAll();
 
   EXPECT_EQ(out.Text(), "");
@@ -212,13 +280,21 @@
   // Debug pass the same text through untouched.
   const util::Error warned = logger.Warn("100%");
   const util::Error failed = Error("100%");
+  // A wrapper passes on an empty argument list, which must still count as "no arguments".
+  PrefixLogger inner = NewPrefixLogger("p");
+  const ForwardingLogger wrapped(&inner);
+  wrapped.Info("100%");
+  wrapped.Debug("100%");
+  const util::Error forwarded = wrapped.Warn("100%");
   FlushAll();
 
   EXPECT_EQ(warned.Message(), "[p] 100%!(NOVERB)");
   EXPECT_EQ(failed.Message(), "100%!(NOVERB)");
+  EXPECT_EQ(forwarded.Message(), "[p] 100%!(NOVERB)");
   EXPECT_EQ(FileMessages(path),
             (std::vector<std::string>{"[p] 100%", "[p] 100%", "100%", warned.Message(),
-                                      failed.Message()}));
+                                      failed.Message(), "[p] 100%", "[p] 100%",
+                                      forwarded.Message()}));
 }
 
 TEST_F(LoggerTest, PrefixIsBuiltFromTagsInOrder) {
@@ -275,6 +351,88 @@
   EXPECT_EQ(original.Prefix(), "");
 }
 
+TEST_F(LoggerTest, LogAtKeepsTheGivenLineAndTheMinimumLevel) {
+  const std::string path = dir_.File("kelvo.log");
+  LogTo(path, "ERROR");
+  PrefixLogger inner = NewPrefixLogger("p");
+  ForwardingLogger wrapped(&inner);
+  const ForwardingLogger twice(&wrapped);
+  const util::FmtArg args[] = {util::FmtArg(7), util::FmtArg("x")};
+
+  struct Case {
+    const Logger* logger;
+    std::uint_least32_t line;
+  };
+  // A different line for each route shows that none of them puts its own in place.
+  const Case cases[] = {{&inner, 101}, {&wrapped, 102}, {&twice, 103}};
+  for (const auto& c : cases) {
+    // LogAt is called without asking Enabled first: the warning is returned but not written.
+    EXPECT_EQ(c.logger->LogAt(Level::Warning, c.line, "w %d %s", args).Message(), "[p] w 7 x");
+    EXPECT_EQ(c.logger->LogAt(Level::Error, c.line, "e %d %s", args).Message(), "[p] e 7 x");
+  }
+  FlushAll();
+
+  const auto lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto parsed = ParseFileLine(lines[i]);
+    ASSERT_TRUE(parsed) << lines[i];
+    EXPECT_EQ(parsed->abbreviation, "EROR") << lines[i];
+    EXPECT_EQ(parsed->source,
+              "kelvo::log::PrefixLogger::Error:" + std::to_string(cases[i].line));
+    EXPECT_EQ(parsed->message, "[p] e 7 x") << lines[i];
+  }
+}
+
+TEST_F(LoggerTest, WrapperLogsWithTheCurrentPrefixOfItsLogger) {
+  const std::string path = dir_.File("kelvo.log");
+  LogTo(path, "DEBUG");
+  PrefixLogger inner = NewPrefixLogger("conn");
+  ForwardingLogger wrapped(&inner);
+
+  wrapped.Info("a");
+  // The tag is added behind the wrapper's back and must show in its next line all the same.
+  inner.AddLogPrefix("ctl:1f");
+  wrapped.Info("b %d", 1);
+  EXPECT_EQ(wrapped.Warn("c").Message(), "[conn] [ctl:1f] c");
+
+  wrapped.ClearLogPrefixes();
+  EXPECT_EQ(inner.Prefix(), "");
+  wrapped.Info("d");
+
+  // A '%' in a tag takes the first argument here too.
+  wrapped.AddLogPrefix("n%d");
+  EXPECT_EQ(inner.Prefix(), "[n%d]");
+  wrapped.Info("hi");
+  wrapped.Info("hi", 7);
+  FlushAll();
+
+  EXPECT_EQ(FileMessages(path),
+            (std::vector<std::string>{"[conn] a", "[conn] [ctl:1f] b 1", "[conn] [ctl:1f] c", " d",
+                                      "[n%d] hi", "[n7] hi"}));
+}
+
+TEST_F(LoggerTest, EnabledFollowsTheLatestTarget) {
+  // Both loggers are made while the fixture has logging switched off, so an answer remembered
+  // from then would be wrong later.
+  PrefixLogger inner = NewPrefixLogger("p");
+  const ForwardingLogger wrapped(&inner);
+  const Logger* const loggers[] = {&inner, &wrapped};
+  const Level levels[] = {Level::Debug, Level::Info, Level::Warning, Level::Error};
+
+  for (const Logger* logger : loggers) {
+    for (const Level level : levels) EXPECT_FALSE(logger->Enabled(level));
+  }
+  LogTo(dir_.File("kelvo.log"), "INFO");
+  for (const Logger* logger : loggers) {
+    for (const Level level : levels) EXPECT_EQ(logger->Enabled(level), level != Level::Debug);
+  }
+  LogTo("none", "DEBUG");
+  for (const Logger* logger : loggers) {
+    for (const Level level : levels) EXPECT_FALSE(logger->Enabled(level));
+  }
+}
+
 TEST_F(LoggerTest, LinesFromManyThreadsStayWholeAndInOrder) {
   const std::string path = dir_.File("kelvo.log");
   LogTo(path, "DEBUG");
@@ -286,8 +444,14 @@
     // The thread number is captured by value, because the loop changes and then destroys t while
     // the threads run.
     threads.emplace_back([t] {
-      const auto logger = NewPrefixLogger("worker");
-      for (int i = 0; i < kLines; ++i) logger.Info("thread %d line %d %s", t, i, std::string(40, 'x'));
+      PrefixLogger direct = NewPrefixLogger("worker");
+      const ForwardingLogger wrapped(&direct);
+      const Logger* const loggers[] = {&direct, &wrapped};
+      // Even lines go directly and odd ones through the wrapper, so the order checked below has to
+      // hold across both routes.
+      for (int i = 0; i < kLines; ++i) {
+        loggers[i % 2]->Info("thread %d line %d %s", t, i, std::string(40, 'x'));
+      }
     });
   }
   for (auto& thread : threads) thread.join();
@@ -363,8 +527,11 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&stop, t] {
-      const auto logger = NewPrefixLogger("busy");
-      for (int i = 0; !stop.load(); ++i) logger.Info("thread %d line %d", t, i);
+      PrefixLogger direct = NewPrefixLogger("busy");
+      const ForwardingLogger wrapped(&direct);
+      const Logger* const loggers[] = {&direct, &wrapped};
+      // The target may also change between a wrapper's Enabled and its LogAt.
+      for (int i = 0; !stop.load(); ++i) loggers[i % 2]->Info("thread %d line %d", t, i);
     });
   }
   std::vector<std::string> paths;
